The settings file reader splits lines of more than 255 characters, and PanelProgram treats each piece as a line of its own. The tail of a long comment is therefore opened as a layout file, and the tail of an overlong layout line as a second layout. The user gets errors about files that the settings file never names.

A line should count once, however long it is: a comment is skipped to its end, and a layout line opens at most one layout, still from its first 255 characters. The panel check should warn when the end of a layout line is ignored.

ReadSettingsFile hands a buffer of config::kSettingsLineCapacity units to config::ForEachLine, which calls the lambda for whatever landed in the buffer. That capacity is 256, so at most 255 units fit in front of the terminator. A longer line comes back in pieces, and the lambda is called once for each piece.

The lambda does not know about pieces. It looks at line[0], returns when that is NUL or when IsSettingsComment accepts it, and otherwise joins the text to the settings folder and passes it to CreateLayoutWindow. This is right for the first piece of a line. For a later piece, line[0] is just whichever character happened to follow the first 255, and it says nothing about what the line is.

Take a comment line of 300 units that starts with #. Under the present lines the first piece has 255 units and is skipped. The second has 45 units and starts, say, with the letter t in the middle of a sentence, so those 45 units are joined to the folder and opened as a layout. No such file exists, so the user most likely gets an error box quoting half a sentence. By the comment on settingsFiles_, the invented path then also goes on the list of files to watch. Under the new lines the second piece belongs to a line already known to be a comment, so nothing is opened for it.

A layout line of 300 units has the same defect in another form. Today its first 255 units are tried as one layout and the remaining 45 as another, although the user wrote a single name. In the new version only the first piece is tried, exactly as it is today, so a name that is too long still fails visibly through the usual path. The second piece no longer produces an unrelated failure, or a window for a file that happens to have that name.

To recognise a later piece, I could compare the length with the capacity and remember that the last piece was full. That would tie this code to how ReadLine treats a line end that falls right at the edge of the buffer. ForEachLine already offers something more direct: it documents that all pieces of a long line carry the number of the physical line they came from, and that this number is the place being read during the call. So CurrentSourcePlace()->line tells me whether I am still on the same line. The pointer is valid there because ForEachLine keeps its ReadingPlace alive around every call.

Enlarging the buffer would only move the limit, since a comment can have any length. Changing ForEachLine to join or drop pieces would affect its other users, and the layout reader probably relies on the present contract. The decision about what a settings line means belongs here, next to IsSettingsComment, so I keep the state in a small local class with one question: does this piece begin a line that names a layout? An instance lives for one reading of the file, so a reload starts fresh.

Dropping the end of a layout line silently would hide a mistake from someone checking the files. platform::Warn fits this case: it is silent while the program runs, and a check prints the text with the place being read. PanelCheck goes through ReadSettingsFile, so it gets the warning with the right line number. I warn once per line, even if the line fills three or more buffers, and never for a comment, because a long comment is not a mistake.

The line end needs care. When a line fills the buffer exactly, what follows can be an empty piece holding only the line end, and a CR LF can be split so that the LF arrives as an empty piece with the number of the CR's line. Both carry the same number as the text before them and start with NUL. They must neither open anything nor cause a warning, so the warning requires a piece that is not empty. Line numbers start at 1, which makes 0 a safe initial value for the number last seen.

A layout opened inside the lambda has its own reading place while its file is read, but that place is gone again before the next piece arrives. I ask for the number at the start of the call, so the innermost place is the settings file's. Lines that fit the buffer each have their own number and take the same decision as before: NUL and comment lines are skipped, everything else is opened, blanks included.

Tests should cover a comment of 300 units followed by a valid layout line, expecting one window and no box. A layout line of 600 units should give one failed open and a single warning. A layout line of exactly 255 units should give no warning, with both CR LF and LF endings. The comments that describe the settings lines and the watched files need to state the new rule as well.

@@ -4,6 +4,8 @@
  * one carries the watch on the settings file and on layout files that failed to open.
  * ReloadSettings reads the file again and swaps the old windows for new ones, using the same open
  * and close halves a layout switch uses.
+ * A settings line longer than the line buffer arrives in pieces but counts as one line: only its
+ * first piece can name a layout.
  */
 #include "panel/core/PanelEntry.h"
 
@@ -16,7 +18,9 @@
 #include "panel/core/PanelWindow.h"
 #include "panel/core/PanelWindowProcedure.h"
 #include "platform/FileWatch.h"
+#include "platform/MessageBox.h"
 #include "platform/Shell.h"
+#include "platform/SourcePlace.h"
 #include "platform/Windowing.h"
 
 #include <algorithm>
@@ -34,9 +38,39 @@
 
 bool IsSettingsComment(char16_t first)
 {
-    // A line that starts with #, / or ; is skipped.
+    // A line that starts with #, / or ; is skipped, all of it.
     return first == u'#' || first == u'/' || first == u';';
 }
+
+// Sorts what ForEachLine hands over from the settings file. Of a line that comes in pieces, only
+// the first piece tells what the line is; the others are the rest of the same comment or of the
+// same layout name, never lines of their own.
+class SettingsLineSorter {
+public:
+    // Whether the piece begins a line that names a layout. Asked once for each piece, from within
+    // the call ForEachLine makes for it.
+    bool BeginsLayout(char16_t const* piece)
+    {
+        // The pieces of one line all carry its number.
+        uint32_t const number = platform::CurrentSourcePlace()->line;
+        if (number != number_) {
+            number_ = number;
+            namesLayout_ = piece[0] != u'\0' && !IsSettingsComment(piece[0]);
+            return namesLayout_;
+        }
+        // An empty rest is only the line end, which did not fit the buffer any more.
+        if (namesLayout_ && piece[0] != u'\0') {
+            platform::Warn(u"The line is too long for a layout file name; its end is ignored.");
+            // One warning is enough, however many pieces follow.
+            namesLayout_ = false;
+        }
+        return false;
+    }
+
+private:
+    uint32_t number_ = 0; // of the line last seen; lines count from 1
+    bool namesLayout_ = false;
+};
 
 }
 
@@ -92,16 +126,18 @@
     // On an unreadable settings file, nothing else changes except settingsName_.
     if (!file.IsOpen())
         return std::nullopt;
-    // Holds the settings file, then each layout line that fails to open, so fixing such a file on
-    // disk leads to a reload.
+    // Holds the settings file, then the layout of each line that fails to open, so fixing such a
+    // file on disk leads to a reload. The rest of a line that is too long is not among them.
     settingsFiles_ = { std::u16string(path, length) };
     std::u16string folder(path, config::FolderLength(path));
     std::vector<WindowHandle> opened;
     char16_t line[config::kSettingsLineCapacity];
+    SettingsLineSorter sorter;
     config::ForEachLine(file, line, config::kSettingsLineCapacity, [&](size_t) {
-        if (line[0] == u'\0' || IsSettingsComment(line[0]))
+        if (!sorter.BeginsLayout(line))
             return;
-        // Each line names a layout file relative to the settings folder, blanks and all.
+        // Each line names a layout file relative to the settings folder, blanks and all. Of a line
+        // that is too long, this is the part that fits the buffer.
         char16_t layout[config::kPathCapacity];
         size_t layoutLength = config::JoinPath(layout, config::kPathCapacity, line, folder.c_str());
         if (WindowHandle window = CreateLayoutWindow({ layout, layoutLength }))
